The page tests for the shakuhachi column draw only the first track of a score. A fault that mixed two shakuhachi tracks, or wrote the second one in the first one's school, would go unnoticed. The tests should also cover a score with a Kinko and a Tozan part, checking that both bands show their own notes and marks, including when the parts' notes alternate.

The helper `band` takes a `track` argument and hands it to `drawBand`, but the comment above it says that every test draws track 0, which is also the default. The argument is therefore there and unused. If `drawBand` ignored the number and always read the first track, these tests would still pass. The same holds if it read the right notes but took the school from track 0. A score with two shakuhachi parts is an ordinary thing to print, so I want this covered.

The smallest useful input is two tracks, Kinko then Tozan, each with the quarter `note(track, 0, 8, 2)`. Today `band(score, eventsOnly())` on such a score would draw track 0, and no test asks for track 1. In the new test, track 0 must give the note cell at column 2, row 0, the octave mark at column 0, row 1, and the beat tick at x 55. Track 1 must give the note cell at column 2, row 3, the octave mark at column 0, row 0, and the line from (87, 9) to (87, 55). I use the same pitch and Tick in both tracks on purpose. If notes leaked from one band into the other, extra calls would appear, and if the school were wrong, the rows would differ.

One quarter per track says nothing about state carried from note to note. `ShakuhachiNoteWalk` keeps the last register, the last glyph, the Kinko beat marks and the Tozan beams for one track, and the event list interleaves the tracks. So a second test alternates the parts with `shakuhachiRepeat` on. At Tick 0 both tracks have note 2. If the run of repeated notes crossed tracks, the Tozan part would open with an iteration mark instead of its glyph. Its eighths at Ticks 16 and 20 have the Kinko eighth at Tick 20 between them in the list, which checks that the beam looks only at its own track.

For that second test I compare each band with the band of the same score after `removeTrack` has taken the other part out. Writing every call by hand would mostly repeat placements that belong to single-track cases, and it would hide the point, which is that the other part makes no difference. A comparison of two empty lists would prove nothing, so the test first asserts that the calls are not empty. The first test, with its literal calls, guards against both sides being wrong in the same way.

Measure lines stay out of both comparisons through `withoutMeasureLines`, since they follow the score's metre and length rather than one part's notes. `removeTrack` takes a `std::size_t`, so the index of the other track is cast explicitly. The comment on `band` becomes false once track 1 is drawn, so it has to describe the default instead. The helper's signature and its default need no change.

@@ -48,7 +48,7 @@
   return *renderer.pageContent(oneTrack, 0);
 }
 
-// track picks which track's band is drawn; every test here draws track 0.
+// track picks which track's band is drawn: the first one unless a test names another.
 std::vector<DrawCall> band(const Score& score, const AppSettings& settings = {},
                            const Rect& window = kEverything, int track = 0) {
   RecordingCanvas canvas;
@@ -251,6 +251,41 @@
   EXPECT_EQ(listing(calls), listing(expected));
 }
 
+// A Kinko and a Tozan track with the same quarter at Tick 0. Each band shows the note once, with
+// the glyph, octave mark and rhythm mark of its own school.
+TEST(ShakuhachiPage, EachTrackIsDrawnInItsOwnSchool) {
+  const Score score =
+      scoreOf({trackOfKind(kKindShakuhachi, kKinko), trackOfKind(kKindShakuhachi, kTozan)},
+              {note(0, 0, 8, 2), note(1, 0, 8, 2)});
+  auto marksOf = [&](int track) {
+    return listing(withoutMeasureLines(band(score, eventsOnly(), kEverything, track)));
+  };
+  EXPECT_EQ(marksOf(0), listing({pageBlit(kNotes, 2, 0, 30, 2), pageBlit(kMarks, 0, 1, 30, 12),
+                                 pageBlit(kMarks, 3, 1, 55, 12)}));
+  EXPECT_EQ(marksOf(1), listing({pageBlit(kNotes, 2, 3, 30, 2), pageBlit(kMarks, 0, 0, 30, 12),
+                                 lineCall(87, 9, 87, 55)}));
+}
+
+// What runs from note to note (register, repeats, rhythm marks, beams) stays within a track: with
+// the parts' notes alternating, each band is the one its part gives alone.
+TEST(ShakuhachiPage, AlternatingPartsDoNotAffectEachOther) {
+  const Score score =
+      scoreOf({trackOfKind(kKindShakuhachi, kKinko), trackOfKind(kKindShakuhachi, kTozan)},
+              {note(0, 0, 8, 2), note(1, 0, 8, 2), note(0, 8, 8, 2), note(1, 8, 8, 5),
+               note(0, 16, 4, 5), note(1, 16, 4, 2), note(0, 20, 4, 7), note(1, 20, 4, 7)});
+  AppSettings settings = eventsOnly();
+  settings.shakuhachiRepeat = true;
+  for (const int track : {0, 1}) {
+    Score alone = score;
+    alone.removeTrack(static_cast<std::size_t>(1 - track));
+    const std::vector<DrawCall> expected = withoutMeasureLines(band(alone, settings));
+    ASSERT_FALSE(expected.empty()) << "track " << track;
+    EXPECT_EQ(listing(withoutMeasureLines(band(score, settings, kEverything, track))),
+              listing(expected))
+        << "track " << track;
+  }
+}
+
 TEST(ShakuhachiPage, MeasureLinesOnlyInTozan) {
   const std::vector<ScoreEvent> events{note(0, 0, 8, 2), note(0, 100, 8, 2)};
   // Collects the y of each measure line in a 3/4 band for the given school, with events at Ticks 0
